The catalogue tests record playback and album list rebuilds, but they ignore the wait cursor during a library build. Check that a build puts the cursor up for the scan and takes it down afterwards, also when a stop request ends the scan early, because a cursor left up would look like a hang.

RecordingHooks keeps the played paths, the position, the paused flag and the number of album list rebuilds. It does not override showWaitCursor, whose default in CatalogueHooks is empty, so the call disappears. CatalogueHooks documents that call as true before the scan and false after it. If buildLibrary lost the closing call, a QueueTest case using these hooks would not notice. The stopped scan matters most, since an early end is where a closing step is easily missed.

I extend RecordingHooks because QueueTest already installs and removes it. I store the calls in order in a vector instead of keeping the latest value. A single flag would read false both when the cursor went up and down and when it was never shown. The vector separates these cases: a correct build gives true, false, a forgotten closing call gives only true, and no calls at all give an empty vector.

The sequence alone does not prove that the cursor is up while the scan runs, because both calls could come before it. So scanShouldStop also copies the calls made so far, and during a scan that copy must hold a single true. Its answer comes from stopScan, which is false by default. That equals the documented default answer, so the other cases that use these hooks should behave as before.

The first build in the new case finds the 3 fixture tracks and must leave true, false. The scan asks about stopping only every few folders, so I add 400 folders with one track each before the stopped build. A complete scan would then return 403, and a smaller result shows that the request took effect. The record is cleared between the two builds, otherwise the second comparison would see four calls. The interval between questions is probably far below 400 folders, so the first question should come well before the end of the tree.

@@ -279,6 +279,14 @@
   int32_t position = -1;
   bool paused = false;
   int albumListRebuilds = 0;
+  std::vector<bool> waitCursor;       // every showWaitCursor call, in order
+  std::vector<bool> cursorWhenAsked;  // waitCursor as it stood at the last scanShouldStop
+  bool stopScan = false;              // the answer to scanShouldStop
+  void showWaitCursor(bool waiting) override { waitCursor.push_back(waiting); }
+  bool scanShouldStop() override {
+    cursorWhenAsked = waitCursor;
+    return stopScan;
+  }
   void playTrack(std::u16string_view path, int32_t positionSec, bool p) override {
     played.emplace_back(path);
     position = positionSec;
@@ -349,6 +357,21 @@
   buildLibrary();
   loadQueue(0);
   EXPECT_EQ(items(albumCatalogue.playQueue), std::vector<std::u16string>{path("Other/o.mp3")});
+}
+
+// The wait cursor is up while a build scans, and a scan that ends early takes it down as well.
+TEST_F(QueueTest, ABuildPutsTheWaitCursorUpAndTakesItDown) {
+  const std::vector<bool> upThenDown{true, false};
+  EXPECT_EQ(buildLibrary(), 3);
+  EXPECT_EQ(hooks_.waitCursor, upThenDown);
+
+  // Enough folders for the scan to ask about stopping before it has seen all 403 tracks.
+  for (int i = 0; i < 400; ++i) file("Music/" + std::to_string(1000 + i) + "/t.mp3");
+  hooks_.waitCursor.clear();
+  hooks_.stopScan = true;
+  EXPECT_LT(buildLibrary(), 403);
+  EXPECT_EQ(hooks_.cursorWhenAsked, std::vector<bool>{true});
+  EXPECT_EQ(hooks_.waitCursor, upThenDown);
 }
 
 TEST_F(QueueTest, PickingPastTheEndChangesNothing) {
